A constant return whose literal is a brace initializer can produce code that does not compile. In C, `{1, 2}` comes out as `return {1, 2};`, which is a syntax error. A null pointer inside the braces is written as its internal name `__tovan_nullptr` in every language, and braces are handed unchanged to the bit-pattern conversion of Half and BFloat results.

The literal rule admits brace initializers, so returning one should give a valid return statement in each of these cases. Constants without braces, and braces in C++ that already work, should keep their present text.

The constant branch of `dispatch_node` passes the literal through `check_literal` and then writes it almost as it stands. One special case compares the whole of `data` with the name of `symbolic::__nullptr__()` and writes `return NULL;` or `return nullptr;`. Everything else becomes `return `, the text of `data`, and a semicolon, with `as_bits` wrapped around the text when the function result is Half or BFloat. That works as long as the literal is an expression by itself.

A brace initializer is not an expression, yet the literal rule admits it: `ir/literal_rule.h` lists `{}`, `{1, 2}` and nested forms next to the numbers, characters and null pointer. A return constant can therefore pass the check and still yield text that the compiler refuses. C++ accepts `return {1, 2};` because a braced list may follow `return` there. C has no such form, so the same statement is a syntax error in C.

The null pointer has a related problem. The rule allows it inside braces too, but the existing comparison matches only when it is the entire literal. For `{__tovan_nullptr, 0}` the comparison fails, and the generated code contains `__tovan_nullptr`, an internal name of the symbolic layer that probably nothing in the generated source declares. This affects C++ as well as C, so fixing only the C syntax would leave half of the problem in place.

For C, I write the braces as a compound literal: the type in parentheses followed by the braced list. That is an ordinary C expression and can stand after `return`. The type is the constant's own, `*node().type()`, because that is the type `check_literal` has just read the text against. I get its spelling from `declaration` with an empty name, so each language extension keeps control of how it spells its types. `type_cast` looks tempting, but its contract is to cast a value, and it is free to put parentheses around the operand, which would break a compound literal. I should still check that `declaration` gives a usable type name when the container name is empty.

The same form serves results that cross as bits, in any language. `as_bits` takes the text of a value, so it probably pastes that text where an expression is required, and a bare braced list would not fit there. GCC and Clang accept compound literals in C++ as an extension, so one form covers both cases. For other C++ results I leave the braces alone, since `return {1, 2};` is already valid and changing it would alter generated text for no benefit.

For null pointers, I replace every occurrence of the internal name in the literal with the language's spelling. Plain text replacement is safe at this point because the literal has already passed the rule, which admits no other identifier that could contain this name. The case where the whole literal is the null pointer falls out of the same replacement and still gives `return NULL;` in C and `return nullptr;` elsewhere, so the separate branch is no longer needed.

Some examples make the difference concrete. With language C and a structure constant `{1, 2}`, the present code writes `return {1, 2};`. The new code writes the structure's type in parentheses directly before `{1, 2}`, for instance `return (struct S){1, 2};` if the extension spells the type that way. In C++, `{__tovan_nullptr, 0}` currently gives `return {__tovan_nullptr, 0};` and will give `return {nullptr, 0};`. In C the same constant gets both treatments: its braces follow the type and contain `NULL`.

Detecting braces needs some care, because the character literal `'{'` contains a brace without being an initializer. I therefore look at the first non-blank character rather than searching the whole text, and `'{'` keeps its present output. An empty constant has no first character, so it is not treated as braced, and it still skips the bit conversion and gives `return ;`. The data branch is not involved, because it writes container names rather than literals.

A test should pin the C output for a braced structure constant, both with and without a null pointer inside, and the C++ output for the same two constants. It should also cover a braced Half constant, where the compound literal has to sit inside the bit conversion. Checks for a plain number, for `'{'`, for a lone null pointer in both languages and for an empty constant would confirm that the existing statements are unchanged. Compiling the C results is worthwhile too, since the correctness of the type spelling depends on the language extension.

@@ -1,5 +1,6 @@
 #include "codegen/dispatchers/return_dispatcher.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -9,12 +10,42 @@
 #include "codegen/dispatchers/node_dispatcher_registry.h"
 #include "codegen/instrumentation/arg_capture_plan.h"
 #include "codegen/instrumentation/instrumentation_plan.h"
+#include "codegen/language_extensions/language_extension.h"
 #include "codegen/language_extensions/printable_name.h"
 #include "codegen/managed_storage.h"
 #include "ir/literal_rule.h"
 #include "ir/structured_velk.h"
 
 namespace velk::codegen {
+
+namespace {
+
+// Whether the literal is a brace initializer; the character literal '{' is none.
+bool is_braced(const std::string& literal) {
+    const std::size_t first = literal.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && literal[first] == '{';
+}
+
+// The literal with each null pointer in it, alone or inside braces, as the language spells it.
+// A literal that passed the literal rule holds no other identifier containing that name.
+std::string spell_null_pointers(std::string literal, const LanguageExtension& extension) {
+    const std::string name = symbolic::__nullptr__()->get_name();
+    const std::string spelled = extension.language() == "C" ? "NULL" : "nullptr";
+    std::size_t at = literal.find(name);
+    while (at != std::string::npos) {
+        literal.replace(at, name.size(), spelled);
+        at = literal.find(name, at + spelled.size());
+    }
+    return literal;
+}
+
+// A brace initializer as an expression: the compound literal of the type.
+std::string compound_literal(const std::string& braced, const types::IType& type,
+                             const LanguageExtension& extension) {
+    return "(" + extension.declaration("", type) + ")" + braced;
+}
+
+} // namespace
 
 void ReturnDispatcher::close_enclosing_regions(PrettyPrinter& main) {
     if (instrumentation_plan_.regions().empty() && arg_capture_plan_.regions().empty()) return;
@@ -48,8 +79,9 @@
     const std::string& data = node().data();
     // A Half or BFloat result leaves as its bit pattern (bit_pattern_scalars.h).
     const types::IType& result = function_.return_type();
+    const bool leaves_as_bits = crosses_as_bits(result);
     const auto returned = [&](const std::string& value) {
-        if (!crosses_as_bits(result)) return value;
+        if (!leaves_as_bits) return value;
         return as_bits(value, language_extension_.primitive_type(result.primitive_type()));
     };
     if (node().is_data()) {
@@ -63,12 +95,12 @@
         return;
     }
     if (!data.empty()) check_literal("Return constant ", data, *node().type());
-    if (data == symbolic::__nullptr__()->get_name()) {
-        main << (language_extension_.language() == "C" ? "return NULL;" : "return nullptr;")
-             << std::endl;
-        return;
+    std::string value = spell_null_pointers(data, language_extension_);
+    // C takes no braces after return, and the bit conversion needs an expression everywhere.
+    if (is_braced(value) && (leaves_as_bits || language_extension_.language() == "C")) {
+        value = compound_literal(value, *node().type(), language_extension_);
     }
-    main << "return " << (data.empty() ? data : returned(data)) << ";" << std::endl;
+    main << "return " << (value.empty() ? value : returned(value)) << ";" << std::endl;
 }
 
 } // namespace velk::codegen
